The seeded random keypoints in the patch identity tests are not fixed by their seed alone. The same seed can give other positions, sizes and angles when another compiler builds the tests, so a failure on one patch may not be reproducible elsewhere. The same seed and image size should give the same keypoints whichever compiler is used, and a test should hold that down.

random_keypoints seeds a cv::RNG and then passes four rng.uniform calls as the arguments of one emplace_back. Each call advances the generator, so the result depends on which call runs first. C++ leaves the evaluation order of function arguments to the compiler. The code reads as if x is drawn first and the angle last, but nothing guarantees that. The seed therefore fixes the stream of random numbers, but not which number becomes which field.

Take an image of 160 x 120 and suppose the first four draws, as fractions of their ranges, are 0.25, 0.5, 0.75 and 0.1. A compiler that evaluates left to right gives x = 40, y = 60, size = 30.125 and angle = 36. One that evaluates right to left gives angle = 90, size = 20.25, y = 90 and x = 16. Those are two different patches from the same seed. With one draw per statement, the first result is the only possible one.

This matters because the helper feeds tests that demand bit-for-bit equality. When such a test fails on differing bits, the clue it prints is the number of differing patches, and that number should refer to the same keypoints for whoever rebuilds the test. The tests are meant to run on Linux and in a Windows cross-build, so more than one toolchain is probably involved. The equality checks themselves are not wrong today, since both sides of a comparison get the same list. The fault lies in reproducibility, and in coverage that shifts silently with the compiler.

I draw x, y, size and angle into four named constants and then pass those to emplace_back. Building a cv::KeyPoint with braces would also force left-to-right evaluation, but that guarantee hangs on a choice of brackets that a later tidy-up could easily undo. Separate statements make the order plain, and a short comment says why they are separate. The ranges, the default seed and the signature stay as they are, so the callers need no change. With a compiler that does not already evaluate left to right, the existing cases will run on different keypoints than before. That is safe, because extract_patches promises the reference's bits for any keypoints, not for a chosen set.

The test should pin the order and not just repeatability: calling the helper twice in one build would agree even with the present code. So I replay a second cv::RNG with the same seed, drawing x, y, size and angle in separate statements, and compare those four fields of four keypoints. Going past the first keypoint also shows that each one continues the stream where the previous one stopped. I use an image of 320 x 240 so that swapped axes would show, and a seed of 11 so that the seed argument is exercised as well as the default of 5. EXPECT_FLOAT_EQ is strict enough here, since a swapped draw changes a field by far more than rounding in practice.

@@ -32,10 +32,15 @@
 KeypointList random_keypoints(cv::Size image_size, int count, int seed = 5) {
   cv::RNG rng(seed);
   KeypointList keypoints;
-  for (int i = 0; i < count; ++i)
-    keypoints.emplace_back(rng.uniform(0.0f, static_cast<float>(image_size.width)),
-                           rng.uniform(0.0f, static_cast<float>(image_size.height)),
-                           rng.uniform(0.5f, 40.0f), rng.uniform(0.0f, 360.0f));
+  for (int i = 0; i < count; ++i) {
+    // One draw per statement: the order in which a call's arguments are evaluated is up to the
+    // compiler, and the same seed must give the same keypoints with any of them.
+    const float x = rng.uniform(0.0f, static_cast<float>(image_size.width));
+    const float y = rng.uniform(0.0f, static_cast<float>(image_size.height));
+    const float size = rng.uniform(0.5f, 40.0f);
+    const float angle = rng.uniform(0.0f, 360.0f);
+    keypoints.emplace_back(x, y, size, angle);
+  }
   return keypoints;
 }
 
@@ -68,6 +73,23 @@
   ASSERT_TRUE(extractor.extract_patches_reference(image, keypoints, reference));
   EXPECT_EQ(differing_patches(fast, reference, extractor.patch_size), 0u)
       << "of " << keypoints.size() << " patches";
+}
+
+// The draws go x, y, size, angle, one keypoint after another, whichever compiler builds the tests.
+TEST(RandomKeypoints, FollowTheSeedInAFixedOrder) {
+  const KeypointList keypoints = random_keypoints({320, 240}, 4, 11);
+  ASSERT_EQ(keypoints.size(), 4u);
+  cv::RNG rng(11);
+  for (size_t k = 0; k < keypoints.size(); ++k) {
+    const float x = rng.uniform(0.0f, 320.0f);
+    const float y = rng.uniform(0.0f, 240.0f);
+    const float size = rng.uniform(0.5f, 40.0f);
+    const float angle = rng.uniform(0.0f, 360.0f);
+    EXPECT_FLOAT_EQ(keypoints[k].pt.x, x) << "keypoint " << k;
+    EXPECT_FLOAT_EQ(keypoints[k].pt.y, y) << "keypoint " << k;
+    EXPECT_FLOAT_EQ(keypoints[k].size, size) << "keypoint " << k;
+    EXPECT_FLOAT_EQ(keypoints[k].angle, angle) << "keypoint " << k;
+  }
 }
 
 TEST(SameBitsAsReference, EveryKeypointOfAPreparedPhotograph) {
